The settings tests check two halves separately. One starts the ruler from a hand-written file, and others read the keys that an exit writes. They stop there, so a program that saves a value its own next start cannot read would pass. The tests should also cover the way back. Size, rotation, colour, opacity and scale chosen by key and menu should show again after a restart. A changed setup, an ended session and the German language should survive another start and exit. With saving switched off, a later session's changes should not return.

The settings tests look at persistence from two sides that do not meet. StartsAsTheSettingsFileSays writes a [Display] section by hand, starts the program and examines the geometry and a few pixels. The cases that change something and then exit parse the file and compare individual keys. In the first case the test ends while the program is still running, and in the others, except the stick hint's, which starts once more to see that the hint stays away, it ends as soon as the file has been read.

That leaves a gap in the middle, which is the thing a user actually relies on. The user never writes Settings.ini; the program does, and the program reads it at the next start. If the writer and the reader disagreed about a key, both halves could still pass, because the hand-written text and the expected strings are both chosen by the test author.

A concrete example makes this clear. Suppose the user picks the half size from the menu, and the exit writes it in a form that the reader does not accept. The present checks of a written size concern only the default, "75%", and the present start with Size=50% uses text from the test itself. Neither would notice. The next start would fall back to something else, probably the default three quarters, and the vertical ruler would be 810 pixels high instead of 540.

The most valuable addition is therefore one case that goes all the way round: choose the settings by key and menu, exit, start again and look at the screen. I want its target to be exactly the state that the hand-written file describes, which is rotated, 50%, colour 4, scale on and opaque. The pixel expectations for that state already exist, so I need not invent any colours or positions for a new one.

Both cases then need the same checks, so I move the pixel block out of the first test into a small fixture class derived from ProgramE2e. SettingsE2e is at present only an alias for that fixture, so turning it into a class keeps the suite's name. A free function would not serve as well, because the checks need x, at and ExitAndRead, which are protected members of the fixture.

The shared method does not end with the pixels. After them it exits with nothing changed and checks that the five [Display] keys still say "1", "50%", "4", "1" and "0%". For the hand-written file, this adds the question of whether a plain start and exit preserve what was read. For the round trip, it shows that the second generation of the file agrees with the first.

The first test keeps its exact geometry check, 930,270 with 60 by 540. The shared method checks only the width and height. The option record has no window position, so a restarted ruler is probably centred as well, but that is not the subject here, and I would rather not make the round trip depend on it. The pixel coordinates are relative to the ruler, so they hold wherever it stands.

The round-trip case has to be careful with timing. Choosing menu050Size closes the menu, and the resize can arrive slightly later. ExitAndRead clicks a spot computed from the current geometry, so I wait until the window is 60 by 540 before leaving. The RulerState passed to ChooseMenuItem must also follow the program. That is why Scale becomes true between the two menu choices, since the keys to an item are worked out from that state.

The pointer is another possible source of difference. The ruler has an option to show mouse information, and after the exit the pointer stays where the last click was. That could probably affect what is painted near one of the checked rows. Moving it to 960,540, the middle of the 1920 by 1080 screen, before the second start puts it where a fresh X server has it, so the two starts are compared under the same conditions.

KeysAndTheMenuChangeWhatExitWrites gets a second start and exit. The file says Rotate=1 and Size=75%, so the ruler must come up 60 wide and 810 high. The 810 follows from the screen height of 1080, of which the known 540 is half. I compare the five display keys from the second exit with those from the first, and I repeat the check that the foreign section and its comment still open the file. I compare named keys rather than whole files, because other entries may legitimately change between runs.

The session-end case needs less. After SIGTERM it already finds Rotate and Color in the file, so I add the start that reads them. The ruler must be vertical at 60 by 810, and a normal exit must still write colour "4". This also covers a file written on the signal path being read by an ordinary start, which the present lines leave open.

The case with saving switched off is the mirror image. Its present check covers a file that did not exist before, and it ends once the four General keys have been compared. I add a session that starts with that file, rotates the ruler and exits, and I expect the identical four keys again. A third start must then show the horizontal 1440 by 60 ruler. If the second session had saved its rotation, both the comparison and the width would fail, the width being 60 instead of 1440.

For the language, one more start and exit is enough: General/Language must be "DE" the second time too. A start that could not take up the stored code would probably fall back to English and write "EN". I do not compare the captions, because the present case only saves pictures of the menu and has no text to compare.

Two alternatives seem weaker to me. Comparing full screenshots from before and after a restart would cover more pixels, but it would also pick up pointer read-outs and whatever lies behind a translucent ruler. Testing the reader and writer together without a window would be quicker, but this suite's job is the started program. The cost is a few extra program starts, which seems acceptable for the one property that neither half can show alone. All the existing checks stay, either in place or in the shared method.

@@ -16,24 +16,41 @@
 namespace {
 
 using namespace std::chrono_literals;
-using SettingsE2e = ProgramE2e;
+
+class SettingsE2e : public ProgramE2e {
+protected:
+    // The started ruler is vertical, half the screen long, opaque and green
+    // with its scale shown, and an exit with nothing changed saves it so.
+    void ExpectGreenHalfRulerShownAndSaved()
+    {
+        EXPECT_EQ(at.Width, 60);
+        EXPECT_EQ(at.Height, 540);
+        // Opaque: the screen shows the green scheme's body exactly. Across the
+        // vertical ruler the middle column is the lightened highlight; the scale
+        // runs down the right edge, its first long mark at row 20.
+        const TColor32 middle = DarkenColor(0xFF60FF60, 15);
+        ASSERT_TRUE(x.WaitForScreen(
+            at.X, at.Y, at.Width, at.Height, [&](const TBitmap32& shot) { return shot.Pixel(30, 300) == middle; }, 5s))
+            << std::hex << x.Screenshot(at.X + 30, at.Y + 300, 1, 1).Pixel(0, 0);
+        const TBitmap32 shot = x.Screenshot(at.X, at.Y, at.Width, at.Height);
+        EXPECT_EQ(shot.Pixel(59, 20), 0xFF60FF60u);
+        EXPECT_EQ(shot.Pixel(59, 19), DarkenColor(0xFF008000, 20));
+        EXPECT_EQ(shot.Pixel(30, 20), middle);
+        const Ini ini = ExitAndRead();
+        EXPECT_EQ(ini.at("Display").at("Rotate"), "1");
+        EXPECT_EQ(ini.at("Display").at("Size"), "50%");
+        EXPECT_EQ(ini.at("Display").at("Color"), "4");
+        EXPECT_EQ(ini.at("Display").at("Scale"), "1");
+        EXPECT_EQ(ini.at("Display").at("Transparency"), "0%");
+    }
+};
 
 TEST_F(SettingsE2e, StartsAsTheSettingsFileSays)
 {
     WriteSettings("[Display]\r\nRotate=1\r\nSize=50%\r\nColor=4\r\nScale=1\r\nTransparency=0%\r\n");
     Start();
     EXPECT_EQ(at, (TWindowGeometry{930, 270, 60, 540}));
-    // Opaque: the screen shows the green scheme's body exactly. Across the
-    // vertical ruler the middle column is the lightened highlight; the scale
-    // runs down the right edge, its first long mark at row 20.
-    const TColor32 middle = DarkenColor(0xFF60FF60, 15);
-    ASSERT_TRUE(x.WaitForScreen(
-        at.X, at.Y, at.Width, at.Height, [&](const TBitmap32& shot) { return shot.Pixel(30, 300) == middle; }, 5s))
-        << std::hex << x.Screenshot(at.X + 30, at.Y + 300, 1, 1).Pixel(0, 0);
-    const TBitmap32 shot = x.Screenshot(at.X, at.Y, at.Width, at.Height);
-    EXPECT_EQ(shot.Pixel(59, 20), 0xFF60FF60u);
-    EXPECT_EQ(shot.Pixel(59, 19), DarkenColor(0xFF008000, 20));
-    EXPECT_EQ(shot.Pixel(30, 20), middle);
+    ExpectGreenHalfRulerShownAndSaved();
 }
 
 TEST_F(SettingsE2e, KeysAndTheMenuChangeWhatExitWrites)
@@ -58,6 +75,39 @@
     EXPECT_EQ(ini.at("General").at("Language"), "EN");
     EXPECT_EQ(ini.at("Mine").at("Key"), "Value");
     EXPECT_EQ(ReadAll(SettingsFile()).rfind("; kept as it is\r\n[Mine]\r\nKey=Value\r\n", 0), 0u);
+
+    // Another start takes it up, and an exit with nothing changed keeps it.
+    Start();
+    EXPECT_EQ(at.Width, 60);
+    EXPECT_EQ(at.Height, 810);  // 75% of the screen's 1080 rows
+    const Ini again = ExitAndRead();
+    for (const char* key : {"Rotate", "Transparency", "Color", "Scale", "Size"}) {
+        EXPECT_EQ(again.at("Display").at(key), ini.at("Display").at(key)) << key;
+    }
+    EXPECT_EQ(ReadAll(SettingsFile()).rfind("; kept as it is\r\n[Mine]\r\nKey=Value\r\n", 0), 0u);
+}
+
+TEST_F(SettingsE2e, TheNextStartShowsWhatKeysAndTheMenuChose)
+{
+    Start();
+    ClickRuler();
+    Rotate();
+    Keys({"ctrl+shift+F1", "ctrl+F5"});
+    RulerState now;
+    now.Rotate = true;
+    now.Transparency = TTransparency::Opaque;
+    now.Color = 4;
+    ChooseMenuItem({TMenuId::menuScaleShow}, now);
+    now.Scale = true;
+    ChooseMenuItem({TMenuId::menu050Size}, now);
+    ASSERT_TRUE(x.WaitForGeometry(
+        ruler, [](const TWindowGeometry& g) { return g.Width == 60 && g.Height == 540; }, 5s));
+    ExitAndRead();
+    // The pointer back in the middle of the screen, where a fresh session has
+    // it, so that this start shows what a first one would.
+    ASSERT_TRUE(x.Xdotool({"mousemove", "960", "540"}));
+    Start();
+    ExpectGreenHalfRulerShownAndSaved();
 }
 
 TEST_F(SettingsE2e, TheEndOfTheSessionSavesAsExitDoes)
@@ -72,6 +122,12 @@
     const Ini ini = ParseIni(ReadAll(SettingsFile()));
     EXPECT_EQ(ini.at("Display").at("Rotate"), "1");
     EXPECT_EQ(ini.at("Display").at("Color"), "4");
+
+    // The next start takes up what the ended session left.
+    Start();
+    EXPECT_EQ(at.Width, 60);
+    EXPECT_EQ(at.Height, 810);
+    EXPECT_EQ(ExitAndRead().at("Display").at("Color"), "4");
 }
 
 TEST_F(SettingsE2e, WithoutSaveSettingsANewFileHoldsOnlyTheFourGeneralKeys)
@@ -86,6 +142,15 @@
     const Ini expected = {
         {"General", {{"ShowAdvanced", "1"}, {"SaveSettingsOnExit", "0"}, {"AutoStart", "0"}, {"StartupCheck", "1"}}}};
     EXPECT_EQ(ini, expected) << ReadAll(SettingsFile());
+
+    // With that file there, a later session's changes are not kept either.
+    Start();
+    ClickRuler();
+    Rotate();
+    EXPECT_EQ(ExitAndRead(), expected) << ReadAll(SettingsFile());
+    Start();
+    EXPECT_EQ(at.Width, 1440);
+    EXPECT_EQ(at.Height, 60);
 }
 
 TEST_F(SettingsE2e, AnUnusableSettingsFolderIsACriticalErrorAndTouchesNothing)
@@ -154,6 +219,10 @@
     Keys({"Escape"});
     const Ini ini = ExitAndRead();
     EXPECT_EQ(ini.at("General").at("Language"), "DE");
+
+    // The next start takes the language up, so its exit writes it again.
+    Start();
+    EXPECT_EQ(ExitAndRead().at("General").at("Language"), "DE");
 }
 
 }  // namespace
